CQuarvPacket::Parse can return PARSE_OK with fields and items that the line does not hold. Bytes before the prefix shift the host and the words. A '/' inside a value passes for the end of the host when the line has no path. A pair without '=' is merged with the next pair into one key, and that next pair is lost.

Wanted: host and words are read correctly after leading bytes, a line without '/' before its '?' gives PARSE_NO_PATH, and a pair without '=' is skipped while later pairs are kept. Well-formed lines must parse as before.

Parse() works on m_szLine by searching for separators: the prefix, the '/' after the host, an optional ':' before the port, the '?' before the items, the '.' between the words, and then '=' and '&' for each pair. Two of these searches, for ':' and for '.', use memchr with a length, so they stop where their part of the line ends. The others use strstr or strchr, which run on to the zero byte and can find a separator that belongs to a later part.

The first fault is the prefix. The test `!strstr(text, prefix)` accepts a line that has the prefix at any position, but the next statement sets host to `text + strlen(prefix)`, which assumes that the prefix stands at position 0. The position that strstr finds is thrown away. One leading byte is enough to make host and words start in the wrong place.

Take " qv://host/list.all?a=1", with one blank in front and the five-byte prefix "qv://". Today host points at index 5, which is the second slash of the prefix. The slash search succeeds at once, so the host comes out empty. The words then start at "host/list.all", which gives the command "host/list" and the sub-command "all". The result is still PARSE_OK. When host is computed from the position that strstr returns, the same line gives host "host", command "list" and sub-command "all".

I considered refusing a line that does not begin with the prefix. The present test plainly accepts the prefix further on, and a caller may depend on that result code, so a refusal would turn lines that are accepted today into errors. Using the position that is already found is the smaller change. If the prefix occurs twice, the first occurrence counts, because that is the one strstr returns.

The second fault is the slash. `strchr(host, '/')` looks through the whole rest of the line, including the items. For "qv://host?x=a/b?c=1" it finds the slash inside the value of x. The host becomes "host?x=a", the command becomes "b", the item c gets the value "1", and Parse returns PARSE_OK. This line has no path at all, and PARSE_NO_PATH exists for exactly that case.

The remedy is to find the '?' first, starting from host, and to look for the slash only in front of it, or up to the end when there is no '?'. For the line above the slash search then covers just "host" and finds nothing, so the result is PARSE_NO_PATH and neither the host nor the port is written. For a line whose slash comes before its first '?', both searches find the same bytes as today, because the first '?' after the host is then also the first one after the slash.

The order of the checks has to stay. A line with a path but without a '?' must still return PARSE_NO_ITEMS, and it must do so after the host and port are copied, since the header promises that these two are taken. So question is computed early, but the test of it stays at its present place behind the host and port.

The third fault is in the loop over the pairs. `strchr(pair, '=')` ignores any '&' on its way. For the items "?a&b=1" it stops at the '=' after "a&b", so the key length is 3 and one item is appended under the key "a&b" with the value "1". A lookup of "b" then probably finds nothing, although the sender did give b a value.

The same fault loses data without leaving a trace when the first piece is long. With "?abcdefghijklmnopqrst&b=1" the presumed key is "abcdefghijklmnopqrst&b", which has 22 bytes. That is not below QV_KEY_SIZE, which is 20, so the whole stretch is passed over, and b=1 goes with it. Again Parse reports PARSE_OK.

I want the loop to determine the extent of a pair before it looks inside. It finds the '&' between pair and valuesEnd, takes that or valuesEnd as pairEnd, and searches for '=' only up to there. If there is no '=', the pair is skipped in the same way as one with a key that is too long. "?a&b=1" then gives one item, b with the value "1", and the 20-letter piece no longer takes its neighbour with it. Storing a bare "a" as an item without a value would be another option, but "a=" already expresses that, and a bare last piece is dropped today.

The end of the line needs care, because the loop condition changes from `pair < end` to `pair < valuesEnd`. valuesEnd is never before the first byte after the '?', since the final line feed is only taken off when `end > question + 1`. For "?b=\n" the pair is "b=", value equals pairEnd, and the raw length is 0, as now. For "?\n" or a trailing "&\n" the loop ends without an item, which today happens because no '=' is found. The special case that guarded value against lying beyond valuesEnd is no longer needed.

Inside a pair nothing else should move. A value may contain further '=' characters, because the key ends at the first one. The four marks are still taken off and their bytes are passed on undecoded, and the %XX decoding keeps its rule that both digits lie inside the value. When AppendItem refuses a pair, the loop still breaks and the result is still PARSE_OK. I use a small bounded search function for all of these places, including the ':' and '.' searches that already pass a length, so that each search states its limits in the same form.

The result code matters to callers: the user selection dialog keeps a record when Parse returns PARSE_OK, and the development server's session skips a line when the result is not 0. Both take a misread line for a good one today. A caller will notice three differences: correct fields after leading bytes, PARSE_NO_PATH where the only '/' lies behind the '?', and the keys after a pair that has no '='. m_nLength still counts the whole text in the buffer, including any bytes before the prefix, which agrees with what the buffer holds.

Tests should pin the line with the leading blank, the line whose only slash is inside a value, "?a&b=1" with b present and "a&b" absent, and the long piece followed by b=1. I would add "?&a=1", which has an empty first pair and must give the key "a" instead of "&a". On the unchanged side, a test should hold "?a=1&b=2\n", "?b=\n", a value containing '=', and a line without '?' that still gives its host and port together with PARSE_NO_ITEMS.

@@ -4,7 +4,9 @@
  * fields and items, so parsing received bytes overwrites a line built earlier. Items fill their
  * slots from 0 without a gap, and every walk over them relies on this by stopping at the first
  * empty slot. Parse adds to what the record already holds, so a record used again needs Reset
- * first.
+ * first. It looks for each separator only within the part of the line that this separator divides:
+ * the '/' before the '?', the '=' before the '&' of its pair. A separator further on in the line
+ * therefore cannot be taken for one that is missing.
  */
 #include "common/QuarvPacket.h"
 #include "common/QuarvSettings.h"
@@ -42,6 +44,12 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the first c from first up to, but not including, last, or null when there is none there.
+// Unlike strchr it does not run on into the parts of the line that follow last.
+const char* FindByte(const char* first, const char* last, char c) {
+    return static_cast<const char*>(memchr(first, c, static_cast<size_t>(last - first)));
 }
 
 // Bounded writer into the line: fails instead of writing past the room it was given.
@@ -301,14 +309,20 @@
     const size_t textLength = strlen(text);
     const char* end = text + textLength;
     const char* prefix = GetPrefix();
-    if (!strstr(text, prefix)) return PARSE_NO_PREFIX;
-
-    const char* host = text + strlen(prefix);
-    const char* slash = strchr(host, '/');
+    // Other bytes may stand before the prefix, so the host is counted from where the prefix was
+    // found and not from the start of the buffer.
+    const char* start = strstr(text, prefix);
+    if (!start) return PARSE_NO_PREFIX;
+
+    const char* host = start + strlen(prefix);
+    // The first '?' divides host and words from the items. A marked value may hold a '/', so the
+    // slash is looked for only in front of the '?': "qv://host?x=a/b" has no path.
+    const char* question = FindByte(host, end, '?');
+    const char* slash = FindByte(host, question ? question : end, '/');
     if (!slash) return PARSE_NO_PATH;
     // The search stops at the slash, so a colon further on in the line is not taken for the start
     // of a port.
-    const char* colon = static_cast<const char*>(memchr(host, ':', static_cast<size_t>(slash - host)));
+    const char* colon = FindByte(host, slash, ':');
     if (colon) {
         CopyWord(m_szHost, sizeof(m_szHost), host, static_cast<size_t>(colon - host));
         char digits[QV_PORT_DIGITS + 1];
@@ -323,10 +337,10 @@
     }
 
     const char* words = slash + 1;
-    const char* question = strchr(words, '?');
+    // Host and port are taken by now; the words are read only when a '?' follows them.
     if (!question) return PARSE_NO_ITEMS;
     // The first dot divides the words, so "a.b.c?" gives command "a" and sub-command "b.c".
-    const char* dot = static_cast<const char*>(memchr(words, '.', static_cast<size_t>(question - words)));
+    const char* dot = FindByte(words, question, '.');
     if (dot) {
         CopyWord(m_szCommand, sizeof(m_szCommand), words, static_cast<size_t>(dot - words));
         CopyWord(m_szSubCommand, sizeof(m_szSubCommand), dot + 1, static_cast<size_t>(question - dot - 1));
@@ -336,50 +350,47 @@
 
     // The last value stops before a final line feed.
     const char* valuesEnd = (end > question + 1 && end[-1] == '\n') ? end - 1 : end;
-    const char* pair = question + 1;
-    while (pair < end) {
-        const char* equals = strchr(pair, '=');
-        if (!equals) break;
+    const char* next = valuesEnd;
+    for (const char* pair = question + 1; pair < valuesEnd; pair = next) {
+        // The end of the pair is settled before anything in it is read. "?a=1&b=2\n" holds the
+        // pairs "a=1" and "b=2"; a last "b=\n" is the pair "b=", whose value has a length of 0.
+        const char* amp = FindByte(pair, valuesEnd, '&');
+        const char* pairEnd = amp ? amp : valuesEnd;
+        next = amp ? amp + 1 : valuesEnd;
+        // A pair without '=' or with a key that is too long is passed over and parsing goes on
+        // with the next one, so "?a&b=1" gives the key "b" and not "a&b".
+        const char* equals = FindByte(pair, pairEnd, '=');
+        if (!equals || equals - pair >= QV_KEY_SIZE) continue;
+        int keyLength = static_cast<int>(equals - pair);
         const char* value = equals + 1;
-        const char* amp = strchr(value, '&');
-        // For "?a=1&b=2\n" the value of a ends at '&' and that of b before the line feed. For a
-        // last "b=\n" value already stands at valuesEnd, which gives a length of 0.
-        const char* valueEnd = amp ? amp : (value < valuesEnd ? valuesEnd : value);
-        int keyLength = static_cast<int>(equals - pair);
-        // A pair whose key is too long is passed over and parsing goes on with the next one.
-        if (keyLength < QV_KEY_SIZE) {
-            size_t raw = static_cast<size_t>(valueEnd - value);
-            if (raw == 0) {
-                if (!AppendItem(pair, keyLength, nullptr, 0, VALUE_TEXT)) break;
-            } else if (*value == VALUE_SCRAMBLED || *value == VALUE_HEX || *value == VALUE_BASE64 ||
-                       *value == VALUE_DIGEST) {
-                // The mark is taken off and kept in the item, while the bytes stay encoded;
-                // CQuarvParse decodes them when they are read.
-                if (!AppendItem(pair, keyLength, value + 1, static_cast<int>(raw - 1), *value)) break;
-            } else {
-                // Decoded text is never longer than the raw text, which fits the scratch.
-                size_t n = 0;
-                for (const char* p = value; p < valueEnd; ++p) {
-                    int high = 0, low = 0;
-                    // Both digits must lie inside this value, so a trailing "%2" stays as it is.
-                    // In "a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a blank, and p skips
-                    // them.
-                    if (*p == '%' && p + 2 < valueEnd && (high = UpperHexDigit(p[1])) >= 0 &&
-                        (low = UpperHexDigit(p[2])) >= 0) {
-                        m_szScratch[n++] = static_cast<char>(high * 16 + low);
-                        p += 2;
-                    } else {
-                        m_szScratch[n++] = *p;
-                    }
+        size_t raw = static_cast<size_t>(pairEnd - value);
+        if (raw == 0) {
+            if (!AppendItem(pair, keyLength, nullptr, 0, VALUE_TEXT)) break;
+        } else if (*value == VALUE_SCRAMBLED || *value == VALUE_HEX || *value == VALUE_BASE64 ||
+                   *value == VALUE_DIGEST) {
+            // The mark is taken off and kept in the item, while the bytes stay encoded;
+            // CQuarvParse decodes them when they are read.
+            if (!AppendItem(pair, keyLength, value + 1, static_cast<int>(raw - 1), *value)) break;
+        } else {
+            // Decoded text is never longer than the raw text, which fits the scratch.
+            size_t n = 0;
+            for (const char* p = value; p < pairEnd; ++p) {
+                int high = 0, low = 0;
+                // Both digits must lie inside this value, so a trailing "%2" stays as it is. In
+                // "a%20b" the digits 2 and 0 give 2 * 16 + 0 = 32, a blank, and p skips them.
+                if (*p == '%' && p + 2 < pairEnd && (high = UpperHexDigit(p[1])) >= 0 &&
+                    (low = UpperHexDigit(p[2])) >= 0) {
+                    m_szScratch[n++] = static_cast<char>(high * 16 + low);
+                    p += 2;
+                } else {
+                    m_szScratch[n++] = *p;
                 }
-                m_szScratch[n] = 0;
-                // The item copies the scratch, which the next value overwrites. When all slots are
-                // taken the remaining pairs are dropped, yet the result is still PARSE_OK.
-                if (!AppendItem(pair, keyLength, m_szScratch, static_cast<int>(n), VALUE_TEXT)) break;
             }
+            m_szScratch[n] = 0;
+            // The item copies the scratch, which the next value overwrites. When all slots are
+            // taken the remaining pairs are dropped, yet the result is still PARSE_OK.
+            if (!AppendItem(pair, keyLength, m_szScratch, static_cast<int>(n), VALUE_TEXT)) break;
         }
-        if (!amp) break;
-        pair = amp + 1;
     }
     m_nLength = static_cast<int>(textLength);
     return PARSE_OK;
